`parseCommandLine` understands `--encoding NAME`, but the helper that starts the program for these tests passes on only the path. An encoding named on the command line is therefore parsed and then lost before the file is read. The tests should carry it through to start-up and show that the same bytes come out as different text under EUC-JP and Shift_JIS, also for a file that is valid UTF-8. Cover the parser as well: encoding options around `--`, an encoding with two file names, an unknown name joined by `=`, and a forgotten name that makes the file name be taken as the encoding.

The helper `startWith` says that it starts the program as main does with the given arguments. It parses them into `command` and then, if there is a path, calls `program->openAtStart(*command.path)`. The parse result also has an `encoding` member, and the helper ignores it. So a test that passes `--encoding` gets a program that was never told about the encoding.

`openAtStart` takes a second parameter, an optional `text::Choice` that defaults to `std::nullopt`. That default is why the omission goes unnoticed: the call compiles, the file opens, and the encoding is told from its bytes. The parser cases do compare `got.encoding`, but they start no program, so they say nothing about the text that ends up in the window.

The smallest correct step is to pass `command.encoding` as that second argument. Both sides are `std::optional<text::Choice>`, so no conversion is needed. When the arguments name no encoding, the member is `std::nullopt`, which is exactly what the default supplies now, so tests that use no encoding make the same call as before.

I could leave `startWith` alone and call `openAtStart` directly with an encoding in one new test. That would check the program, but it would skip the join between the parser and the start-up, which is the part this helper exists to imitate. It would also leave the helper's comment promising more than the code does. Repairing the helper makes any later test that passes `--encoding` honest.

The new test needs bytes that are well formed in more than one encoding, otherwise replacement characters would blur the result. The four bytes A4 A2 A4 A4 suit this. In EUC-JP they are two two-byte characters, あ and い. In Shift_JIS each byte from A1 to DF is a half-width character of its own, so the same file reads as U+FF64 U+FF62 U+FF64 U+FF64.

This pair also makes the check independent of how detection decides. With `--encoding Shift_JIS kana.log`, the present helper sets `command.encoding` to `ShiftJis` but opens the file without it, and the result is whatever the bytes suggest. With `--encoding EUC-JP kana.log` the same happens. Detection gives one answer for one file, so at least one of the two expectations must fail if the encoding is dropped. With the encoding handed over, the two starts should show あい and the four half-width marks.

The second file covers the case where detection has a clear answer. Its bytes are `caf` followed by C3 A9, which is valid UTF-8 for é. Started without an option, it should read as `café`. Started with `--encoding Shift_JIS`, C3 and A9 become the half-width kana U+FF83 and U+FF69. Under the present helper that second start would most likely still show `café`, because nothing tells the program otherwise.

The start without an option serves as a control. It shows that the file is ordinary UTF-8 text and that the different text in the next case comes from the option alone. Each pass calls `useDrives`, so every case begins with a new program, and a choice made in one pass has no old program to linger in.

I use relative names, with the current folder set to `logs` before the start, because that is how a person would probably type such a command. One case puts `--` between the encoding and a file called `-kana.log`. It checks that `--` ends the options without discarding the encoding already read, and that the file with the leading dash is the one selected.

Besides the text, each pass checks the action, the encoding, the note, the folder, the selected entry, the title and the module's `CurrentPath`. It also expects no beep and no message. For the status label I only require that it does not say エラー. Its exact wording for a file read in a chosen encoding still has to be checked, and this test is about the text, so I do not want it to depend on that wording.

The table of ordinary command lines gains one check: `command.encoding` must hold no value. The helper now forwards that member, so an encoding set by mistake would change how those files are read. Checking it next to the action means that such a fault is reported where it starts, and not only as a puzzling difference in the text.

On the parser side, `--` deserves two cases. `--` followed by `--encoding=EUC-JP` must give that whole string as the path and choose no encoding. `--encoding EUC-JP -- --encoding` must give `EucJp` and a file called `--encoding`. Together they pin down both sides of the separator. A third case gives Shift_JIS and two names: the first name is the path, a note is left, and the encoding must still be there.

Two more cases concern bad usage. `--encoding=latin-1` should be refused like the form with a separate argument, since both name an encoding that is not offered. `--encoding a.log` is the likely slip of someone who forgets the name: the file name is consumed as the encoding, so the result should be `BadUsage` with a note and no path. Opening the file in some default encoding would hide the mistake.

The comments that describe the helper have to follow. The one at the top says that it hands the path over before start-up, and the one on `command` lists what a test may look at afterwards. Both should mention the encoding, as should the remark about names after `--`. The program itself stays as it is, because `openAtStart` already accepts what the helper now passes.

@@ -17,8 +17,9 @@
 // Starts the program with command-line arguments, or drops paths on its running main window, and
 // checks what the drive, folder and file lists, the labels, the beeper and the text area hold
 // afterwards. The fixture writes a small folder tree to disk and offers two drives, the root and
-// vol. startWith parses the arguments, hands the path over before start-up and returns the main
-// window to be looked at; the drop tests leave the parser out. The CommandLineTest cases at the
+// vol. startWith parses the arguments, hands the path and the encoding over before start-up and
+// returns the main window to be looked at; the drop tests leave the parser out. The
+// CommandLineTest cases at the
 // end open no window: they call the parser, the escaping for terminals and the missing-display
 // note as plain functions.
 const QString kTitle = QString(28, u' ') + u"Ｐｅｌｏｒａ   Version " PELORA_VERSION ""_qs;
@@ -53,15 +54,17 @@
         const QString v = vol;
         remake([v] { return std::vector<platform::Drive>{{u"/"_qs}, {v}}; });
     }
-    // Starts the program as main does with these arguments.
+    // Starts the program as main does with these arguments. The encoding goes along with the path;
+    // without one in the arguments it is empty, and the file's bytes decide.
     Form1& startWith(const QStringList& arguments) {
         command = parseCommandLine(arguments);
-        if (command.path) program->openAtStart(*command.path);
+        if (command.path) program->openAtStart(*command.path, command.encoding);
         return startToMainWindow();
     }
 
     QString vol, logs;
-    // The result of the last startWith, kept so that a test can look at the action and the note
+    // The result of the last startWith, kept so that a test can look at the action, the encoding
+    // and the note
     // once the program is up.
     CommandLine command;
 };
@@ -267,6 +270,8 @@
             return rel == u"."_qs ? dir.path() : rel.isEmpty() ? QString() : t + rel;
         };
         EXPECT_EQ(command.action, CommandLine::Action::Run);
+        // None of these arguments names an encoding, so none may be handed to the program.
+        EXPECT_FALSE(command.encoding.has_value());
         // The start folder lies outside vol, so "." expects the root as its drive and not the
         // temporary folder.
         EXPECT_EQ(f.Drive1.drive(), c.drive == u"."_qs ? u"/"_qs : under(c.drive));
@@ -297,6 +302,79 @@
     }
 }
 
+// The same bytes are opened under different names of encodings, so only the encoding handed over
+// can make the text differ. Whatever the bytes alone would suggest, it cannot satisfy both.
+TEST_F(OpenPathTest, ANamedEncodingIsTheOneTheFileIsReadIn) {
+    // Two hiragana in EUC-JP; in Shift_JIS each of the four bytes is a half-width mark.
+    const QByteArray kana("\xa4\xa2\xa4\xa4");
+    dir.write(u"vol/logs/kana.log"_qs, kana);
+    dir.write(u"vol/logs/-kana.log"_qs, kana);
+    // Valid UTF-8, whose last two bytes are half-width kana in Shift_JIS.
+    dir.write(u"vol/logs/utf8.log"_qs, "caf\xc3\xa9");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        std::optional<text::Choice> encoding;
+        QString file;  // in vol/logs
+        QString shown;
+    };
+    const QString hiragana = u"あい"_qs;
+    const QString halfWidth = u"\uff64\uff62\uff64\uff64"_qs;
+    const Case cases[] = {
+        {"EUC-JP",
+         {u"--encoding"_qs, u"EUC-JP"_qs, u"kana.log"_qs},
+         text::Choice::EucJp,
+         u"kana.log"_qs,
+         hiragana},
+        {"the same file in Shift_JIS",
+         {u"--encoding"_qs, u"Shift_JIS"_qs, u"kana.log"_qs},
+         text::Choice::ShiftJis,
+         u"kana.log"_qs,
+         halfWidth},
+        {"joined by =, in lower case",
+         {u"--encoding=shift_jis"_qs, u"kana.log"_qs},
+         text::Choice::ShiftJis,
+         u"kana.log"_qs,
+         halfWidth},
+        {"before -- and a name like an option",
+         {u"--encoding"_qs, u"EUC-JP"_qs, u"--"_qs, u"-kana.log"_qs},
+         text::Choice::EucJp,
+         u"-kana.log"_qs,
+         hiragana},
+        {"none named, told from the bytes",
+         {u"utf8.log"_qs},
+         std::nullopt,
+         u"utf8.log"_qs,
+         u"caf\u00e9"_qs},
+        {"Shift_JIS, though the bytes are UTF-8",
+         {u"--encoding"_qs, u"Shift_JIS"_qs, u"utf8.log"_qs},
+         text::Choice::ShiftJis,
+         u"utf8.log"_qs,
+         u"caf\uff83\uff69"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The names are relative to logs, and each case begins with a program that has read
+        // nothing.
+        CurrentFolder in(logs);
+        useDrives();
+        beeper.beeps = 0;
+        Form1& f = startWith(c.arguments);
+        EXPECT_EQ(command.action, CommandLine::Action::Run);
+        EXPECT_EQ(command.encoding, c.encoding);
+        EXPECT_TRUE(command.note.isEmpty()) << command.note.toStdString();
+        EXPECT_EQ(f.File1.path(), logs);
+        EXPECT_EQ(f.File1.fileName(), c.file);
+        EXPECT_EQ(f.La1_Tai.caption(), logs + u'/' + c.file);
+        EXPECT_EQ(program->module().CurrentPath, logs + u'/' + c.file);
+        EXPECT_EQ(f.RichTB.text(), c.shown);
+        // Only a failure is ruled out here; the text above is what tells the encodings apart.
+        EXPECT_NE(f.La5_Load.caption(), u"エラー"_qs);
+        EXPECT_EQ(beeper.beeps, 0);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 // Mode 0 stops the contents from being read but not the file from being listed or measured.
 // Selection, title and size must therefore succeed, and only the loading fails.
 TEST_F(OpenPathTest, AFileTheUserMayNotReadIsSelectedAndFails) {
@@ -445,7 +523,7 @@
 }
 
 // The parser is checked without starting the program. Help, version and bad usage drop a file name
-// given with them, and after "--" even "--help" is a name.
+// given with them, and after "--" even "--help" or "--encoding=EUC-JP" is a name.
 TEST(CommandLineTest, OptionsAndTheirOutcomes) {
     struct Case {
         const char* name;
@@ -504,8 +582,36 @@
          u"a.log"_qs,
          false,
          text::Choice::Iso2022Jp},
+        {"an encoding and two names",
+         {u"--encoding"_qs, u"Shift_JIS"_qs, u"a.log"_qs, u"b.log"_qs},
+         CommandLine::Action::Run,
+         u"a.log"_qs,
+         true,
+         text::Choice::ShiftJis},
+        {"--, then an encoding option",
+         {u"--"_qs, u"--encoding=EUC-JP"_qs},
+         CommandLine::Action::Run,
+         u"--encoding=EUC-JP"_qs,
+         false},
+        {"an encoding, then -- and a file named like the option",
+         {u"--encoding"_qs, u"EUC-JP"_qs, u"--"_qs, u"--encoding"_qs},
+         CommandLine::Action::Run,
+         u"--encoding"_qs,
+         false,
+         text::Choice::EucJp},
         {"an unknown encoding",
          {u"--encoding"_qs, u"latin-1"_qs, u"a.log"_qs},
+         CommandLine::Action::BadUsage,
+         std::nullopt,
+         true},
+        {"an unknown encoding, joined by =",
+         {u"--encoding=latin-1"_qs, u"a.log"_qs},
+         CommandLine::Action::BadUsage,
+         std::nullopt,
+         true},
+        // The file's name is taken as the encoding's, so nothing is left to open.
+        {"an encoding's name forgotten before a file",
+         {u"--encoding"_qs, u"a.log"_qs},
          CommandLine::Action::BadUsage,
          std::nullopt,
          true},
